The tests for refused files and clipboard texts look at undo only after a refused model paste. After a refused Open or a refused scene paste they check the title and the running physics, but not that editing and Undo still work as before. No case covers a refused model paste that follows an unsaved edit, where losing the edit's undo step would cost the user work. Please extend the tests so that, after all three refusals, one deletion and one Undo lead back to the saved scene, and so that an edit made before a refused model paste keeps its mark and its undo step.

The comment at the top promises that a refused file or clipboard text changes nothing, but the checks cover that promise unevenly. After a refused Open and after a refused scene paste, the tests wait for the title "grid - Rev Aruz" and ask `app+401` whether the physics still runs. Neither test touches undo. Only the model paste test makes an edit afterwards and takes it back.

The title check alone is weaker than it looks, because `WaitForTitle` returns as soon as the title matches and the title is already "grid - Rev Aruz" before the refusal. A refusal that disturbs the undo history without refreshing the title passes today. An edit followed by one Undo makes the program show its mark twice more, once when it must appear and once when it must go. That is the method the model paste test already uses, so I extend it to the other two refusals instead of inventing a new probe.

Take a refused Open that leaves the history one unsaved step ahead while the title still reads "grid - Rev Aruz". Under the present lines the title check passes, and so does the physics check if `app+401` answers 1. Under the new lines the deletion gives "grid* - Rev Aruz", and one Undo returns only to the extra step. Assuming the program derives the mark from the history, which is probably so, the title stays "grid* - Rev Aruz" and the test fails after 5000 ms. With a clean refusal the same Undo gives "grid - Rev Aruz" and the test passes.

The second gap is the order of events. The model paste test always pastes first and deletes afterwards, so it cannot notice a refused paste that discards steps made earlier. In the new case the deletion comes first and gives "grid* - Rev Aruz", then the broken model text is pasted, then Undo is pressed once. If the paste drops the history, Undo has nothing to take back and the title keeps its mark. If the paste adds a step of its own, the single Undo is spent on that step and the mark stays as well.

That order has a trap: if the refused paste merely clears the mark, the title reads "grid - Rev Aruz" before Undo is pressed, and the final wait succeeds for the wrong reason. The new case therefore waits one second for the unmarked title and expects not to see it. This costs a second in every good run, but a single reading of the title straight after the keys could come before the program has handled the paste.

All the sequences share the same two halves, so I put them in the fixture. `DeleteAll` presses the keys and requires the mark, and `ExpectOneUndoBackAtSaved` presses Undo and expects the saved title. `ExpectNoUndoStepFrom` joins them for the three refusals, and the new case uses the halves separately because its paste falls between them. The requirement in `DeleteAll` is fatal, but a fatal assertion only leaves its own function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a deletion that never registered would be followed by an Undo check that passes without meaning anything.

In the Open and scene paste tests the undo check goes last, after the title and the `app+401` question. Those two must describe the scene as the refusal left it, and I do not want to assume what a deletion or an Undo does to running physics. The message box is already closed by then, so the keys go to the main window. The model paste test keeps its sequence and its expectations and only reaches them through the shared functions.

I leave out an unsaved edit before a refused Open or scene paste. The program may well ask about saving first in those cases, and that dialogue would need checking before a test relies on it. The failure messages of the Undo check name the refusal and print the actual title, so a failing Undo check tells which of the three paths went wrong. The opening comment also has to widen, since it now speaks for undo after every refusal and for the edit made before a model paste.

@@ -1,5 +1,6 @@
 // A file or clipboard text that the program refuses changes nothing: a running scene runs on after
-// a refused Open or scene paste, and a refused model paste leaves no undo step and no "*".
+// a refused Open or scene paste, no refusal leaves an undo step or a "*", and an edit made before a
+// refused model paste keeps its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,25 @@
         ASSERT_NE(clipboard_, nullptr) << "the clipboard could not be taken";
     }
 
+    // Deletes the whole scene, one undo step, and waits for the "*" of the unsaved scene.
+    void DeleteAll() {
+        Keys(window_, "ctrl+a Delete");
+        ASSERT_TRUE(WaitForTitle("grid* - Rev Aruz", 5000))
+            << "no mark after the deletion: " << plat::DesktopWindowTitle(window_);
+    }
+    // One Undo must be back at the saved scene; `since` names what came before it.
+    void ExpectOneUndoBackAtSaved(const std::string& since) {
+        Keys(window_, "ctrl+z");
+        EXPECT_TRUE(WaitForTitle("grid - Rev Aruz", 5000))
+            << "one Undo after " << since << ": " << plat::DesktopWindowTitle(window_);
+    }
+    // Undo counts the steps: after what was `refused` and one edit, one Undo is back at the saved
+    // scene.
+    void ExpectNoUndoStepFrom(const std::string& refused) {
+        ASSERT_NO_FATAL_FAILURE(DeleteAll());
+        ExpectOneUndoBackAtSaved(refused + " and the deletion");
+    }
+
     plat::DesktopClipboardHandle clipboard_;
 };
 
@@ -43,6 +63,7 @@
     ASSERT_TRUE(CloseMessageBox()) << "no box said the file cannot be opened";
     EXPECT_TRUE(WaitForTitle("grid - Rev Aruz", 5000)) << plat::DesktopWindowTitle(window_);
     EXPECT_EQ(Ask("app+401"), 1) << "the physics was left stopped";
+    ExpectNoUndoStepFrom("the refused Open");
 }
 
 TEST_F(RefusedOpenPasteTest, ARefusedScenePasteLeavesTheSceneRunning) {
@@ -54,17 +75,23 @@
     ASSERT_TRUE(CloseMessageBox(question)) << "no box said the text cannot be read";
     EXPECT_TRUE(WaitForTitle("grid - Rev Aruz", 5000)) << plat::DesktopWindowTitle(window_);
     EXPECT_EQ(Ask("app+401"), 1) << "the physics was left stopped";
+    ExpectNoUndoStepFrom("the refused scene paste");
 }
 
-// Undo counts the steps: after the refused paste and one edit, one Undo is back at the saved scene.
 TEST_F(RefusedOpenPasteTest, ARefusedModelPasteLeavesNoUndoStepAndNoMark) {
     Copy(kBrokenModel);
     Keys(window_, "ctrl+v");
-    Keys(window_, "ctrl+a Delete");
-    ASSERT_TRUE(WaitForTitle("grid* - Rev Aruz", 5000)) << plat::DesktopWindowTitle(window_);
-    Keys(window_, "ctrl+z");
-    EXPECT_TRUE(WaitForTitle("grid - Rev Aruz", 5000))
-        << "one Undo after the refused paste and the deletion: " << plat::DesktopWindowTitle(window_);
+    ExpectNoUndoStepFrom("the refused model paste");
+}
+
+// The other order: the paste neither drops the step of the edit before it nor adds one on top.
+TEST_F(RefusedOpenPasteTest, ARefusedModelPasteKeepsTheEditBeforeIt) {
+    Copy(kBrokenModel);
+    ASSERT_NO_FATAL_FAILURE(DeleteAll());
+    Keys(window_, "ctrl+v");
+    // A mark that the paste took away would pass for the Undo below.
+    EXPECT_FALSE(WaitForTitle("grid - Rev Aruz", 1000)) << "the refused paste took the mark away";
+    ExpectOneUndoBackAtSaved("the deletion and the refused model paste");
 }
 
 }  // namespace
